A mistyped long option such as `--treads=4` is refused with only "unrecognized option '--treads'", so the user has to search the help text for the right spelling. When the typed name is a near miss of a real long option, the error should also suggest that option. Names that resemble none should keep today's message, and a mistyped option must still be an error.

When `found` is still null after the name lookup, `long_option` calls `fail` with "unrecognized option '--" plus the name and a closing quote, then returns false. The message repeats what the user typed and says nothing about what would have been accepted. The names needed for a better answer are already in `kLongOptions`, so a hint can come from that table and will include any option added to it later.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and each table name. Looking for a shared beginning would be cheaper, but it misses a letter dropped near the start, which is exactly what happens in `--treads`. Acting on the guess instead of reporting it would be wrong, because a tool that can remove its inputs should not run on an option nobody typed. The result therefore remains a call to `fail` followed by `return false`, and the word after the mistyped option is still not taken as its value.

The limit matters as much as the measure. A fixed allowance of two edits would offer `--rm` for any two-letter word, which is noise. I allow one edit for every three characters typed, rounded down, so a two-letter name gets no suggestion and a six-letter name may be off by two. The closest name wins, and on a tie the earlier table entry is kept. One consequence is that two swapped letters count as two edits, so a swap in a four-letter name gets no hint, while a swap in a six-letter name can. I accept that in exchange for a simple distance function.

For `--treads=4`, the name is "treads" and the message today is "unrecognized option '--treads'". With the hint, "threads" is one insertion away and the limit is two, so the message becomes "unrecognized option '--treads'; did you mean '--threads'?". For `--bst`, the limit is one and "best" is one insertion away, so `--best` is suggested, while "fast" is two edits away and is passed over. For `--xy`, the limit is zero and the text stays "unrecognized option '--xy'".

The hint goes after the existing sentence, so anything that looks for the beginning of that message still finds it. The distance function needs `std::min` over three values, hence the `<algorithm>` include; `std::vector` already comes in through `options.h`. The caller receives the text through the same `error` string, which is still a single line, as `kUsageError` promises. A test should pin the full message for `--treads=4` and for `--bst`, and the unchanged message for `--xy`. It should also check that `--compresss` suggests `--compress` rather than `--decompress`, because both are within the limit there and only the smaller distance separates them.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,38 @@
     {"format", kFormat, true},          {"output", kOutput, true},          {"level", kLevel, true},
     {"fast", kFast, false},             {"best", kBest, false},
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option a mistyped name most likely meant, or null when none is close. One edit is
+// allowed for every three characters typed, so that "--xy" does not suggest "--rm".
+const LongOption* closest_long_option(const std::string& name) {
+  const LongOption* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const LongOption& o : kLongOptions) {
+    const size_t distance = edit_distance(name, o.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &o;
+    }
+  }
+  return closest;
+}
 
 // Short options without a value; digits are levels.
 const char kShortFlags[] = "dzckftlvqVhn";
@@ -250,7 +283,10 @@
       }
     }
     if (found == nullptr) {
-      fail("unrecognized option '--" + name + "'");
+      std::string msg = "unrecognized option '--" + name + "'";
+      const LongOption* closest = closest_long_option(name);
+      if (closest != nullptr) msg += std::string("; did you mean '--") + closest->name + "'?";
+      fail(msg);
       return false;
     }
     if (prefix_matches > 1) {
